A `$center` or `$centerSphere` argument is unusable when its centre is written as `{lng: 10, lat: 20}`, although a stored field may hold a point in that form. Accept the named forms that stored fields allow for the centre too, so that a stored location can be reused in a circle query.

`circle` reads the centre with `pair((*a)[0])`, and `pair` accepts an array of exactly two numbers. A centre given as a document therefore makes `circle` return nothing, and the header says that the operators answer an argument they cannot use with the bare fall-back signal. `parse_doc_geometry`, on the other hand, reads a stored document through the `kPairs` table, which knows `x`/`y`, `lng`/`lat` and `longitude`/`latitude`. The same point is readable in a stored field and unreadable as the centre of a circle.

I move the table and its loop into a helper, `named_pair`, that returns a `Coord`, and let both functions call it. The two places then accept the same names in the same order. Calling `parse_doc_geometry` from `circle` would be shorter, but it builds a whole `Geometry` where two numbers are enough, and it would also let GeoJSON documents in as centres, which is more than I want here. Widening `pair` itself is worse: its other users probably include the GeoJSON coordinate readers, and the header promises two-number arrays for `coord_list`.

Take `[{lng: 10, lat: 20}, 5]`. At present `pair` finds no array, so the result is empty; afterwards it is `Center{10, 20, 5}`, with longitude as `x`. With `[{x: 1, lat: 2}, 5]` the result is empty both before and after, because both names must come from one row of the table. An array centre still goes through `pair`, and the check on a negative radius applies to both forms. In `parse_doc_geometry` the check for a string `type` still comes first, and the first complete row still decides the point, so stored values read as they do now.

`circle` serves both operators, so one change covers `$center` and `$centerSphere`. The geo index lookup takes its box from `query_within_bbox`, which probably reads the shape through the same parser, so it should see the same circle. Tests should pin a named centre for each operator, with one stored point inside and one outside, as well as the bare signal for mixed names and for a negative radius with a named centre.

@@ -98,13 +98,29 @@
   return std::max(a, b);
 }
 
-// [[x, y], r] with three numbers and r not negative (NaN passes).
+// A document that names its two coordinates.
+std::optional<Coord> named_pair(const BsonDocument& doc) {
+  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"x", "y"}, {"lng", "lat"}, {"longitude", "latitude"}};
+  // Both names must come from the same row, so {"lng": 10, "lat": 20} is the point (10, 20) but
+  // {"x": 1, "lat": 2} is none.
+  for (const auto& [xn, yn] : kPairs) {
+    auto x = number(doc.get(xn));
+    auto y = number(doc.get(yn));
+    if (x && y) return Coord{*x, *y};
+  }
+  return std::nullopt;
+}
+
+// [[x, y], r] with three numbers and r not negative (NaN passes). The centre may also be a
+// document with named coordinates, as in a stored field.
 std::optional<Center> circle(const BsonValue& v) {
   // Serves both "$center" and "$centerSphere"; the radius is returned as written, and its unit
   // depends on the operator.
   const BsonArray* a = v.get_if<BsonArray>();
   if (!a || a->size() != 2) return std::nullopt;
-  auto c = pair((*a)[0]);
+  const BsonDocument* named = (*a)[0].get_if<BsonDocument>();
+  auto c = named ? named_pair(*named) : pair((*a)[0]);
   auto r = number((*a)[1]);
   if (!c || !r || *r < 0) return std::nullopt;
   return Center{c->x, c->y, *r};
@@ -246,15 +262,7 @@
   // A string "type" commits the value to GeoJSON: if that fails, the named pairs below are not
   // tried.
   if (const BsonValue* t = d->get("type"); t && t->is_string()) return geojson_to_geometry(*d);
-  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-      {"x", "y"}, {"lng", "lat"}, {"longitude", "latitude"}};
-  // Both names must come from the same row, so {"lng": 10, "lat": 20} is the point (10, 20) but
-  // {"x": 1, "lat": 2} is none.
-  for (const auto& [xn, yn] : kPairs) {
-    auto x = number(d->get(xn));
-    auto y = number(d->get(yn));
-    if (x && y) return Geometry::point({*x, *y});
-  }
+  if (auto c = named_pair(*d)) return Geometry::point(*c);
   return std::nullopt;
 }
 
